The raw frame kept for full-size photos cannot always be trusted. While a camera's picture is hidden, each arriving frame replaces the kept one undecoded, so a truncated MJPEG or short YUYV frame can displace a good one and spoil the next photo. The kept frame also survives full-size delivery, so a later photo can show an old scene. A damaged MJPEG or YUYV frame arriving while hidden should not displace an intact one, and a kept frame should not outlive a newer full-size picture. Cameras whose frames always look incomplete must keep working as today.

The kept frame exists so that decodeLatestFrame can build a full-size photo when the shared buffer does not hold one. There are two ways into it from frameArrived. When the buffer is reduced, keepLatest runs only after the conversion has succeeded, so the frame has already proved that it decodes. When the picture is hidden, keepLatest runs straight away with whatever bytes arrived, and nothing has examined them.

The hidden path is the weak one. USB cameras do send truncated frames now and then, and on the visible path the converter is there to reject them. With the picture hidden, a truncated frame overwrites the intact one that was held, and the damage only shows when somebody asks for a photo. decodeLatestFrame then returns false, or perhaps returns a picture with a ruined lower part, although a perfectly good frame was in memory a moment earlier.

The second weakness is age. When a full-size frame is delivered, the branch on denominator > 1 is skipped and the kept copy stays as it was. If the buffer is reduced again or the picture is hidden later, a photo requested before the next frame arrives is built from that old copy. The header promises false when no frame was kept since the buffer was reduced, so the present behaviour also contradicts the documented contract.

Take a YUYV camera at 640 × 480 with 1280 bytes per line, so a full frame is 614400 bytes. An intact frame arrives while hidden, followed by one of 300000 bytes. Today both go to keepLatest, the short one ends up held, and the conversion in decodeLatestFrame gets 300000 bytes for a picture that needs 614400, which probably ends in SizeMismatch. With the check, the short frame is recognised, the held frame is found to be whole, and the photo comes from the 614400-byte frame.

For MJPEG, consider a 1280 × 720 frame of 90000 bytes followed by one cut off after 40000. The cut frame still starts with a valid header and states the right size, so a look at the first bytes would not expose it. What it lacks is the end marker, 0xFF 0xD9. The check therefore walks the segments up to the scan, compares the stated size with the configured one, and then searches backwards from the end for that marker. An intact frame normally ends the search at once, and padding after the marker does no harm.

The obvious alternative is to decode every hidden frame and keep only those that succeed. That would be the most reliable test, but it gives up the whole point of the hidden path, which is to spend no decoding time on a picture nobody sees. Walking a few JPEG headers, or comparing a byte count for YUYV, costs next to nothing by comparison. Only a JPEG without an end marker makes the backward search run through the whole scan, and that is one linear pass over the frame.

Refusing every frame that fails the check would be simpler, but it is too strict. Some cameras may leave out the end marker on all their frames, and the decoder may well accept those. A flat refusal would mean that a hidden camera of that kind never yields a photo. So the check only expresses a preference: a suspect frame is turned away only when the frame already held looks whole. If nothing is held, or the held frame is just as suspect, the new one is stored as it is today.

This also means that the JPEG walk may be stricter than a real decoder without causing harm. Stray bytes between segments make it report the frame as not whole, even if a tolerant decoder would skip them. Such a frame still gets kept unless a better one is there. For pixel formats other than MJPEG and YUYV I have no rule that I can justify here, so looksWhole answers true for them and they are kept exactly as before.

Judging the held frame means reading m_latest, which the GUI thread may be using or replacing, so it has to happen under m_latestMutex. The header says that the capture thread only ever try-locks that mutex, and I keep to that rule. If the try-lock fails, the suspect frame is skipped. The lock is released again before keepLatest is called, because keepLatest takes the mutex for itself. Only the capture thread stores frames, so no better frame can slip in between.

For the stale copy, the right moment to act is a successful full-size delivery. At that point the shared buffer holds a newer picture at full size, and the kept bytes have no further use. Setting m_latestBytes to 0 is enough, and the allocation stays for the next reduction. This too uses a try-lock. If the GUI thread is decoding at that instant, the next full-size frame clears the copy instead, so one missed attempt hardly matters.

The preference rule creates one new obligation. A frame can look whole and still fail to decode, for instance because its scan data is garbled in the middle. If it stayed, it would fend off suspect but decodable successors, and photos would keep failing for longer than today. So decodeLatestFrame drops the kept frame when the conversion fails. The result of that call is still false, and another call before a new frame arrives also returns false, as repeating the same conversion would be expected to do.

reserveLatestFrame already computes the size of an uncompressed frame from the larger of m_bytesPerLine and two bytes per pixel. The YUYV check needs the same figure, so both should use one function. Otherwise the room reserved and the size demanded could drift apart. The result does not change for the values a device reports: for the camera above it is still at least 614400 bytes, and a larger m_imageSize still wins.

The still button benefits without any change of its own. The hidden branch still counts the frame in m_hidden and still sends notify(true) when a still is pending, whether or not the frame was kept. If the frame that carries the notice is damaged, the photo now comes from the intact frame before it. The camera hub already has to handle a false return from decodeLatestFrame, so the earlier false after a full-size delivery is nothing new to it.

Tests should cover the hidden path with an intact frame followed by a damaged one, once for a cut MJPEG and once for a short YUYV frame, and check that the photo shows the intact frame while framesHidden counts both. Another should send an MJPEG frame without its end marker when nothing is held, and compare the result with a direct full-size conversion of the same bytes. A third should keep a frame at reduced size, deliver one at full size, and expect decodeLatestFrame to return false. A size mismatch in the JPEG header deserves a case as well.

@@ -3,7 +3,8 @@
  * setFormat configures the converter before streaming. frameArrived takes the buffer without
  * waiting, converts at full or reduced size, applies flat-field and grey, releases the buffer and
  * then notifies. While the buffer is reduced or the picture hidden, a copy of the raw frame is
- * kept so decodeLatestFrame can build a full-size picture on the GUI thread.
+ * kept so decodeLatestFrame can build a full-size picture on the GUI thread. A hidden frame that
+ * looks damaged does not replace an intact copy, and a full-size delivery drops the copy.
  */
 #include "capture/framecallback.h"
 
@@ -16,6 +17,76 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A V4L2 FOURCC: the first letter is in the lowest byte.
+constexpr quint32 fourcc(char a, char b, char c, char d)
+{
+    return quint32(a) | quint32(b) << 8 | quint32(c) << 16 | quint32(d) << 24;
+}
+
+constexpr quint32 kFormatMjpeg = fourcc('M', 'J', 'P', 'G');
+constexpr quint32 kFormatYuyv = fourcc('Y', 'U', 'Y', 'V');
+
+// Bytes of one frame at two bytes per pixel, or with the device's own row length if that is longer.
+std::size_t uncompressedSize(int width, int height, int bytesPerLine)
+{
+    return std::size_t(qMax(bytesPerLine, width * 2)) * std::size_t(height);
+}
+
+// Walks the JPEG segments up to the first scan without decoding: the header must state the
+// expected size, and an end marker must follow the scan header.
+bool jpegLooksWhole(const uchar *data, std::size_t bytes, int width, int height)
+{
+    const auto word = [data](std::size_t at) { return data[at] << 8 | data[at + 1]; };
+    if (bytes < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return false;
+    bool sizeSeen = false;
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes) {
+        if (data[pos] != 0xFF)
+            return false;
+        const uchar marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const std::size_t length = std::size_t(word(pos + 2));
+        if (length < 2 || length > bytes - pos - 2)
+            return false;
+        const std::size_t next = pos + 2 + length;
+        if (marker == 0xDA) {
+            // Searched from the back: the marker is normally last, or followed by some padding.
+            for (std::size_t end = bytes; sizeSeen && end >= next + 2; --end) {
+                if (data[end - 2] == 0xFF && data[end - 1] == 0xD9)
+                    return true;
+            }
+            return false;
+        }
+        // 0xC0 to 0xCF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 7 || word(pos + 5) != height || word(pos + 7) != width)
+                return false;
+            sizeSeen = true;
+        }
+        pos = next;
+    }
+    return false;
+}
+
+// Whether a frame as sent seems intact, told without decoding it. Formats without a check here
+// count as whole.
+bool looksWhole(quint32 format, int width, int height, int bytesPerLine, const uchar *data, std::size_t bytes)
+{
+    if (format == kFormatMjpeg)
+        return jpegLooksWhole(data, bytes, width, height);
+    if (format == kFormatYuyv)
+        return bytes >= uncompressedSize(width, height, bytesPerLine);
+    return true;
+}
+
+} // namespace
 
 FrameCallback::FrameCallback(const QString &camId)
     : m_camId(camId)
@@ -56,8 +127,17 @@
         return;
     }
     if (m_output.hidden && m_output.hidden->load(std::memory_order_relaxed)) {
-        // Not on screen: no decode, but a photo of it can still be made.
-        keepLatest(data, bytes);
+        // Not on screen: no decode, but a photo of it can still be made. A frame that looks
+        // damaged is kept only when no intact one is held: some cameras never send an end marker.
+        bool keep = looksWhole(m_format, m_width, m_height, m_bytesPerLine, data, bytes);
+        if (!keep) {
+            std::unique_lock<std::mutex> latest(m_latestMutex, std::try_to_lock);
+            keep = latest.owns_lock()
+                && (m_latestBytes == 0
+                    || !looksWhole(m_format, m_width, m_height, m_bytesPerLine, m_latest.get(), m_latestBytes));
+        }
+        if (keep)
+            keepLatest(data, bytes);
         ++m_hidden;
         if (m_still.exchange(false) && m_output.notify && !m_output.notify(true))
             m_still = true;
@@ -112,6 +192,12 @@
     if (denominator > 1) {
         ++m_reduced;
         keepLatest(data, bytes);
+    } else {
+        // The buffer now holds a newer picture at full size, so a copy kept earlier is out of
+        // date. If the GUI thread is decoding it, the next full-size frame drops it.
+        std::unique_lock<std::mutex> latest(m_latestMutex, std::try_to_lock);
+        if (latest.owns_lock())
+            m_latestBytes = 0;
     }
     ++m_delivered;
     const bool still = m_still.exchange(false);
@@ -134,7 +220,8 @@
 void FrameCallback::reserveLatestFrame()
 {
     // A compressed frame is at most what the device says one frame can take.
-    const std::size_t need = std::size_t(qMax(m_imageSize, qMax(m_bytesPerLine, m_width * 2) * m_height));
+    const std::size_t need = qMax(std::size_t(qMax(m_imageSize, 0)),
+                                  uncompressedSize(m_width, m_height, m_bytesPerLine));
     std::lock_guard<std::mutex> lock(m_latestMutex);
     if (m_latestCapacity >= need)
         return;
@@ -164,8 +251,11 @@
     if (img.isNull() || img.bytesPerLine() != m_width * 4)
         return false;
     if (m_photoConverter->convert(m_latest.get(), m_latestBytes, img.bits(), mirror, flipVertical)
-        != FrameConverter::Ok)
-        return false;
+        != FrameConverter::Ok) {
+        // It may have looked intact; dropped, it cannot keep the next frame out.
+        m_latestBytes = 0;
+        return false;
+    }
     *out = img;
     return true;
 }
